The sequencer test stops once the virtual keyboard has left and the input is closed. Nothing in it checks what a user does next, which is to plug the keyboard back in and go on playing. The sequencer may then give the port different numbers, and the same input object has to open a second time.

Extend the test so that a keyboard of the same name, but with another client number, is found by the name remembered from before. It should then be opened on the same input, heard playing, and heard leaving as well.

The present test follows one virtual keyboard through one life. It opens a sequencer client called "Virtual Keyboard" with a port "Virtual Keys", opens that port on a TAlsaSeqInput, sends a note-on and a note-on with velocity 0, and then closes the client. It waits until ended is true, calls Close and checks that IsOpen is false. That is the last thing it does, so the input object is opened exactly once.

Two promises of the interface come into play only after that point. FindPort is documented to match a wanted name exactly, or else to match it without the client and port numbers at its end, because those numbers change when a keyboard is plugged in again. The input also keeps an atomic ended_ flag for the port that is open. A second Open has to start from a clean state, otherwise the input could look ended from the start or miss the next departure. A real sequencer is the right place to pin down both, since the numbers and the announcements come from there.

The obvious way is to close the keyboard and then create it again. The weakness is that the sequencer probably hands out the lowest free client number, so the new keyboard could easily get the number the old one just gave up. The name would then be identical, FindPort would succeed through its exact match, and the interesting branch would not run. Occupying the freed number with a dummy client would make a difference likely but not certain, because other programs on the machine also come and go.

I therefore create the successor while the first keyboard is still connected. Two clients that exist at the same time cannot share a client number, so the two port names must differ at the end. This needs no assumption about how the sequencer allocates numbers, and the test can state outright that the found name is not the old one. It also sharpens the existing departure check a little, since the input must now report the end of its own keyboard while another with the same name is still there.

Making two keyboards calls for the client setup twice, so I move it into a small function, PlugIn, which returns the client and passes the port number back through a reference. It returns nullptr when the sequencer cannot be opened. Fatal gtest assertions need a function that returns void, so the checks stay in the test body as ASSERT_NE on the client and ASSERT_GE on the port. An open failure or a negative port number therefore still stops the test, as it does now.

The sending code is also needed twice. Its loop body already uses the variables keyboard and port, so I turn the loop into a lambda, press, that captures them by reference and takes the note and velocity. Once the first keyboard has gone, pointing keyboard and port at the successor is enough for press to play from the new client. The ASSERT_GE inside now returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed send would lead straight into a wait for bytes that never come, and that wait has no time limit of its own.

Take a concrete case. Suppose the first port is listed as "Virtual Keyboard:Virtual Keys 128:0" and the successor as the same text ending in 131:0. The present test remembers the first name, hears note 60 go down and up, and finishes after Close. With the extension, FindPort gets the current ports and the name ending in 128:0. That entry is no longer there, so the function has to return the one ending in 131:0, and the test requires it to begin with the expected client and port names and to differ from the old name.

The second round plays note 64, so it cannot be confused with the first, which used 60. The first round receives six bytes for its two messages, and the second must deliver six more. I clear received and reset ended before reopening, because otherwise the old bytes would satisfy the size check at once and the old true value would satisfy the wait for the departure. Clearing received without the mutex is safe at that point, since the input has been closed and Close promises that no callback comes after it returns.

The parsed result must be two events: a note-on for note 64 with velocity 100 on channel 0, and then an event whose on is false. Feeding the same parser again is fine, because the first round ended on a complete message. The successor then leaves too, and the test waits for ended once more. That last wait is what would expose a flag left over from the first departure, so I want it there even though it resembles the earlier one.

The existing expectations on notes, on the first departure and on IsOpen after Close all stay. I finish with an explicit Close, as the first round does, so that the input has stopped before the locals its callbacks refer to go out of scope. The comment at the top of the test describes a keyboard that only plays and goes away, so it has to mention the successor as well.

@@ -1,6 +1,7 @@
 // The ALSA sequencer input with a real sequencer: a virtual keyboard made
-// with ALSA plays into our input port, then goes away.  Skipped where the
-// machine has no sequencer (/dev/snd/seq).
+// with ALSA plays into our input port, then goes away; its successor is found
+// by the old name and plays in its place.  Skipped where the machine has no
+// sequencer (/dev/snd/seq).
 
 #include "midi/AlsaSeqInput.h"
 #include "midi/MIDIInputParser.h"
@@ -23,6 +24,17 @@
 
 bool WaitFor(const std::function<bool()>& done) { return WaitUntil(done, "the sequencer's events"); }
 
+// A new virtual keyboard and its |port|; null when the sequencer cannot be
+// opened, |port| negative when the port cannot be made.
+snd_seq_t* PlugIn(int& port) {
+  snd_seq_t* keyboard = nullptr;
+  if (snd_seq_open(&keyboard, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return nullptr;
+  snd_seq_set_client_name(keyboard, "Virtual Keyboard");
+  port = snd_seq_create_simple_port(keyboard, "Virtual Keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  return keyboard;
+}
+
 TEST(AlsaSeqInput, AVirtualKeyboardPlaysIntoOurPortAndIsHeardLeaving) {
   if (::access("/dev/snd/seq", F_OK) != 0) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq)";
   int argc = 1;
@@ -30,11 +42,9 @@
   char* argv[] = {program, nullptr};
   QCoreApplication app(argc, argv);
 
-  snd_seq_t* keyboard = nullptr;
-  ASSERT_GE(snd_seq_open(&keyboard, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
-  snd_seq_set_client_name(keyboard, "Virtual Keyboard");
-  const int port = snd_seq_create_simple_port(keyboard, "Virtual Keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                              SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  int port = -1;
+  snd_seq_t* keyboard = PlugIn(port);
+  ASSERT_NE(keyboard, nullptr);
   ASSERT_GE(port, 0);
 
   TAlsaSeqInput input;
@@ -57,7 +67,7 @@
   QString error;
   ASSERT_TRUE(input.Open(name, error)) << error.toStdString();
 
-  for (const auto& [note, velocity] : {std::pair<int, int>{60, 100}, {60, 0}}) {
+  const auto press = [&](int note, int velocity) {
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
     snd_seq_ev_set_source(&event, port);
@@ -65,7 +75,9 @@
     snd_seq_ev_set_direct(&event);
     snd_seq_ev_set_noteon(&event, 0, note, velocity);
     ASSERT_GE(snd_seq_event_output_direct(keyboard, &event), 0);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(press(60, 100));
+  ASSERT_NO_FATAL_FAILURE(press(60, 0));
   ASSERT_TRUE(WaitFor([&] {
     const std::lock_guard<std::mutex> guard(lock);
     return received.size() >= 6;
@@ -81,11 +93,42 @@
   EXPECT_EQ(notes[0], (TMIDINoteEvent{true, 0, 60, 100}));
   EXPECT_FALSE(notes[1].on);
 
+  // A successor of the same name, made while the first is still there so that
+  // the sequencer must give it another client number.
+  int successorPort = -1;
+  snd_seq_t* successor = PlugIn(successorPort);
+  ASSERT_NE(successor, nullptr);
+  ASSERT_GE(successorPort, 0);
+
   // Unplugged: the keyboard's client leaves the sequencer.
   snd_seq_close(keyboard);
   EXPECT_TRUE(WaitFor([&] { return ended.load(); }));
   input.Close();
   EXPECT_FALSE(input.IsOpen());
+
+  // The old name finds the successor, which plays and is heard leaving too.
+  const QString found = TMIDIInputSource::FindPort(input.Ports(), name);
+  ASSERT_TRUE(found.startsWith(QStringLiteral("Virtual Keyboard:Virtual Keys"))) << found.toStdString();
+  EXPECT_TRUE(found != name) << found.toStdString();
+  keyboard = successor;
+  port = successorPort;
+  received.clear();
+  ended = false;
+  ASSERT_TRUE(input.Open(found, error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(press(64, 100));
+  ASSERT_NO_FATAL_FAILURE(press(64, 0));
+  ASSERT_TRUE(WaitFor([&] {
+    const std::lock_guard<std::mutex> guard(lock);
+    bytes = received;
+    return bytes.size() >= 6;
+  }));
+  const std::vector<TMIDINoteEvent> again = parser.Feed(bytes);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], (TMIDINoteEvent{true, 0, 64, 100}));
+  EXPECT_FALSE(again[1].on);
+  snd_seq_close(keyboard);
+  EXPECT_TRUE(WaitFor([&] { return ended.load(); }));
+  input.Close();
 }
 
 }  // namespace
